When the bridge benchmark gets a wrong answer from `read_bridge_message`, it prints only "unexpected answer". That names neither the message nor what came back. The row can still say PASS, and the exit status is 0. A stranger's message refused with some text other than the standard refusal goes unnoticed.

A wrong answer should be reported on stderr with the message's name, what was wrong and how many runs it affected. Its row should say so instead of PASS or OVER, and the exit status should be 1. A run that is merely too slow should still exit with 0.

The benchmark times `read_bridge_message` and also checks, after each run, that the call did what the timing assumes. That check is one comparison: `read.has_value()` against whether `kToken` occurs in the text. If they disagree, the function writes "unexpected answer" to stderr and carries on. The text is the same for every case and for both kinds of message, and it appears once per failing run. A reader learns that something went wrong, but not where or why, although `read.error()` holds the reason at that very point.

The bigger problem is what happens next. `median_ms` returns only a number, so `main` never learns that an answer was wrong. The verdict rests on the two times alone. A request that is refused early is probably much faster than one that is read whole, so a broken request of our own is likely to look good and get PASS. The figure then describes a refusal, under a heading that promises our request. The exit status is 0 as well, so a script around the benchmark has nothing to react to.

Take the case "one text of 15.9 MiB", and suppose our own message came out just over the size limit. `read_bridge_message` would refuse it with `kBridgeRefusal`, "Command not allowed by ACL". Under the present lines, `has_value()` is false and the comparison with `npos` is also false, so "unexpected answer" is printed once per run, and the row says PASS if the refusal was quick. Under the new lines, stderr gets one line that starts "one text of 15.9 MiB: our request was refused: Command not allowed by ACL" and ends with the number of wrong runs. The row says WRONG and the program returns 1.

A second input shows a gap in the check itself. Suppose a message without the token were refused with a text that starts "cannot read the request". The header promises `kBridgeRefusal` for such a message, and the other text would mean that it was read further than the token search. Today `has_value()` is false while the comparison with `npos` is true, so they differ and nothing is printed. I therefore compare the error with `kBridgeRefusal` and report any other text along with what it said. This matters for the timing too, because the stranger's target is about the early refusal.

I put the judgement into a small function, `problem_with`, which returns an empty string for a right answer and a description otherwise. It takes `with_token` as an argument instead of searching the text for `kToken` again, because `main` already knows which of the two messages it built. The measuring function becomes `measure` and returns a small struct with the median, the number of wrong runs and the first problem. Printing inside the run loop would be a smaller step, but it would repeat the same line for each run and would still leave `main` unaware of the failure.

The timing must not be affected. The elapsed time is already pushed into `runs` before the answer is checked, and I keep that order, so the formatting of a description stays outside the measured span. The median is computed as before and is still printed for a wrong row. The time may help to explain the failure, and the verdict now warns the reader not to take it at face value.

The length of the error text needs some care. These messages run to many megabytes, and a parse error probably quotes part of the input it stopped at. Printing such a text whole could flood the terminal, so I limit the quoted error to 200 characters, which should be plenty for the start of the reason. If several runs fail in different ways, only the first description is kept. The count still shows whether the failure was constant or occasional, which is the more useful hint for a benchmark.

For the exit status I separate two outcomes. OVER depends on the machine and its load, so it keeps returning 0, and the comment at the top continues to promise that. A wrong answer does not depend on speed and makes the figures meaningless, so it returns 1. All cases still run and the line with the targets is still printed, because one broken case does not invalidate the others. The opening comment says that the status is 0 either way, so it has to change with this.

A check should pin down three things. With right answers, the rows keep their layout, stderr stays empty and the status is 0, even when a row says OVER. With a token that does not match in our own message, each row says WRONG, the refusal appears once per case and the status is 1. With an altered refusal text for the stranger, the report names the stranger's message and not ours.

@@ -1,7 +1,9 @@
 // How long the main thread spends on one message of the page's bridge: a
 // stranger's message (no token) and a request of our own page, of tens of
 // thousands of keys up to the size limit. Prints the figures beside their
-// targets (PASS or OVER); the exit status is 0 either way.
+// targets (PASS or OVER), or WRONG where a message did not get the answer it
+// should; stderr then says what came instead. The exit status is 1 after a
+// WRONG and 0 otherwise, however long the messages took.
 
 #include <fmt/format.h>
 
@@ -39,17 +41,36 @@
     return text + "}";
 }
 
-double median_ms(const std::string& text) {
+struct Measured {
+    double median_ms = 0;
+    int wrong_runs = 0;
+    std::string problem;  // of the first wrong run; empty when there was none
+};
+
+// What is wrong with the answer to a message; empty when it is the right one.
+// The error is cut short: it may quote a message of many megabytes.
+std::string problem_with(const tl::expected<BridgeMessage, std::string>& read, bool with_token) {
+    if (with_token)
+        return read ? "" : fmt::format("our request was refused: {:.200}", read.error());
+    if (read) return "a stranger's message was accepted";
+    if (read.error() != kBridgeRefusal)
+        return fmt::format("a stranger's message was refused with another text: {:.200}", read.error());
+    return "";
+}
+
+Measured measure(const std::string& text, bool with_token) {
+    Measured measured;
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         auto started = Clock::now();
         auto read = read_bridge_message(text, kToken);
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (read.has_value() == (text.find(kToken) == std::string::npos))
-            std::fputs("unexpected answer\n", stderr);
+        const std::string problem = problem_with(read, with_token);
+        if (!problem.empty() && measured.wrong_runs++ == 0) measured.problem = problem;
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    measured.median_ms = runs[runs.size() / 2];
+    return measured;
 }
 
 }  // namespace
@@ -65,18 +86,28 @@
         {"one text of 15.9 MiB", args_of_bytes(kMaxBridgeMessageBytes - 200)},
     };
     std::printf("%-22s %10s %12s %14s %12s\n", "message", "bytes", "stranger", "our request", "");
+    bool any_wrong = false;
     for (const auto& c : cases) {
         const std::string stranger = message(c.args, false);
         const std::string own = message(c.args, true);
-        const double stranger_ms = median_ms(stranger);
-        const double own_ms = median_ms(own);
+        const Measured stranger_measured = measure(stranger, false);
+        const Measured own_measured = measure(own, true);
+        bool wrong = false;
+        for (const Measured* measured : {&stranger_measured, &own_measured}) {
+            if (measured->wrong_runs == 0) continue;
+            wrong = any_wrong = true;
+            std::fprintf(stderr, "%s: %s (wrong in %d of %d runs)\n", c.name, measured->problem.c_str(),
+                         measured->wrong_runs, kRuns);
+        }
+        const double stranger_ms = stranger_measured.median_ms;
+        const double own_ms = own_measured.median_ms;
         const bool pass = stranger_ms <= kStrangerTargetMs && own_ms <= kOwnTargetMs;
         std::printf("%-22s %10zu %9.2f ms %11.2f ms %12s\n", c.name, own.size(), stranger_ms, own_ms,
-                    pass ? "PASS" : "OVER");
+                    wrong ? "WRONG" : pass ? "PASS" : "OVER");
     }
     std::printf(
         "targets: a stranger %.0f ms, our request %.0f ms (medians of %d; the token is put last, "
         "where the stranger's whole message is looked through)\n",
         kStrangerTargetMs, kOwnTargetMs, kRuns);
-    return 0;
+    return any_wrong ? 1 : 0;
 }
